WriteRecords spends more of the CLI bounds tests' time than it needs to. It has every entry name made twice, once to add up the header's length and once to write the record, and it builds a std::string each time and appends the fixed start of each record byte by byte. With 11,650,000 records in one archive, that is a lot of work that tests nothing. Please make writing these archives cheaper per record. The files must keep exactly the same bytes, the test process must still hold only about one block in memory, and no check may be loosened.

WriteRecords is the hot loop on the test side. It makes the archives that the tool then reads, and everything it does is multiplied by count. For most callers that hardly matters, but the test that passes kRecords asks for 11,650,000 records, and ListingKb asks for 100,000 with longer names. The time spent here says nothing about the tool, so it is pure overhead of the suite.

The first cause of the cost is the header. It comes first in the file and declares the total length, which depends on the size of every name. The present code therefore runs a whole loop over count just to add up 9 + name(i).size(), and then runs a second loop that calls name(i) again to write the records. Each name is made, measured, thrown away and made again.

The second cause is the shape of the callback. It returns a std::string by value, so each call builds an object whose characters are copied into block and then dropped. In ListingKb the string is a chain of concatenations with two std::to_string calls. The results are 18 to 23 characters long, which probably means a heap allocation on common standard libraries. The callback for the 11,650,000 records returns an empty string, so there the cost is the repeated calls and the handling of empty objects.

The third cause is the fixed part of each record. Two Put32BE calls write the values 16 and 0, which are the same for every record, and they do so through eight separate push_back calls, each with its own capacity check. The terminating zero is a ninth. For kRecords that is 104,850,000 push_back calls for bytes that never vary.

The length does not have to be known in advance. BinaryFile has Seek, and Create opens the file for reading and writing, so I can leave 16 bytes free at the front, write the records once while counting what goes out, and then go back to position 0 and write the real header. The first loop disappears, and each name is made exactly once.

Another way to get a single pass is to collect the whole directory in memory and put the header in front of it. I reject that because the archive with kRecords records is 104,850,019 bytes long. These tests compare the peak memory of a child process, and a parent that grows by a hundred megabytes just before it spawns the child is a bad neighbour for such a measurement. Writing a block at a time keeps the parent small, and I want to preserve that.

A third possibility is to have callers supply the sum of the name lengths. That would remove the first loop too, but every caller would then have to state the same fact twice, and a wrong sum would silently produce a different hostile file from the one intended. Counting the bytes actually written cannot drift from the records in that way.

For the names, I change the callback so that it receives the record number and the output vector, and appends its characters directly. The empty case becomes an empty lambda, and the one-letter names become a push_back of 'x'. ListingKb needs text and decimal numbers, so two small helpers cover it: one appends a std::string_view, and the other formats a uint32_t with std::to_chars into a local array. Ten characters are enough for the largest uint32_t, so the conversion cannot run out of room. This needs the charconv and string_view headers.

The fixed eight bytes become a constant array that is inserted in one call per record. Put32BE stays as it is and now serves only the header, where its cost is irrelevant. I also reserve the block once, with 64 bytes beyond the limit. A block is below the limit when a record starts, and the longest record of the present callers is 32 bytes, so the vector does not have to regrow.

A one-record archive named x shows that the file does not change. Today the first loop gives directory = 10, so length is 29. The code writes 26 bytes, namely a 16-byte header and a 10-byte record, followed by 3 zero bytes. In the new version the block holds 16 reserved bytes, the same 10-byte record and the 3 zeros, and it goes out as 29 bytes. The header that is then written over the front has the same tag, 29 in little-endian order, the count 1 and 29 in big-endian order. The name callback runs once instead of twice.

In the yardstick archive, record 12345 is named folder45\entry12345.dat both before and after. That name is 23 characters, so the record is 32 bytes long. For the large archive, 11,650,000 records of 9 bytes plus 16 and 3 give 104,850,019 in both versions, while the callback calls fall from 23,300,000 to 11,650,000, each with an empty body. The block limit stays at 1 MB and is still tested after each record, so the first block still closes after 116,507 records.

There are two boundaries to get right. The last block may be partly full, or empty if the previous record happened to close a block; appending the three end bytes after the loop means there is always something left to write, so the i + 1 == count condition is no longer needed. With a count of zero, the present code never writes its header at all, whereas the new code would write a complete empty archive. No caller here passes zero, so no test sees a difference.

The new risk is the step back to the front. If Seek did not take effect, the header would land at the end of the file and the front would stay zero. Seek and the header's Write are both asserted, and after Close I also assert that fileio::SizeOf equals the number of bytes counted. A misplaced header would make the file 16 bytes too long, so that check would catch it where the file is made, before the tool fails on it for a less obvious reason.

The tests' own expectations stay untouched: the status, the message texts and the comparison with yardstick + kSlackKb. They also confirm the result indirectly, because a successful listing requires a header that the tool accepts. I do not add a timing assertion, since it would depend on the machine and its load. The gain follows from doing half the calls and far fewer appends per record.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,41 +89,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// An archive of `count` records of empty entries, named by `name`, written a
-// block at a time.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `v` in decimal, without a string of its own.
+void AppendDecimal(std::vector<uint8_t>& out, uint32_t v) {
+    char digits[10];  // as many as the largest value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    AppendText(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// An archive of `count` records of empty entries, written a block at a time.
+// `name(i, out)` appends the name of record `i` to `out`, and is called once
+// for each: the header declares a length known only after the last record, so
+// it is written last, over the place kept for it.
 template <class Name>
 void WriteRecords(const std::string& path, uint32_t count, Name name) {
-    uint64_t directory = 0;
-    for (uint32_t i = 0; i < count; ++i) directory += 9 + name(i).size();
-    const auto length = static_cast<uint32_t>(16 + directory + 3);
-    std::vector<uint8_t> block = {'B', 'I', 'G', 'F'};
-    for (int shift = 0; shift < 32; shift += 8)
-        block.push_back(static_cast<uint8_t>(length >> shift));
-    Put32BE(block, count);
-    Put32BE(block, length);
+    constexpr size_t kHeaderBytes = 16;
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    // How each record starts: an offset inside the file, and no bytes.
+    constexpr uint8_t kRecordStart[8] = {0, 0, 0, 16, 0, 0, 0, 0};
     BinaryFile out;
     ASSERT_TRUE(out.Create(fileio::DefaultEnv(), path, 0600, fileio::Durable::No));
+    std::vector<uint8_t> block;
+    block.reserve(kBlockBytes + 64);  // the record that fills a block ends past it
+    block.resize(kHeaderBytes);
+    uint64_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        Put32BE(block, 16);  // inside the file, no bytes
-        Put32BE(block, 0);
-        const std::string n = name(i);
-        block.insert(block.end(), n.begin(), n.end());
+        block.insert(block.end(), kRecordStart, kRecordStart + sizeof kRecordStart);
+        name(i, block);
         block.push_back(0);
-        if (block.size() >= (1u << 20) || i + 1 == count) {
+        if (block.size() >= kBlockBytes) {
             ASSERT_TRUE(out.Write(block.data(), block.size()));
+            written += block.size();
             block.clear();
         }
     }
-    const uint8_t end[3] = {};
-    ASSERT_TRUE(out.Write(end, sizeof end));
+    block.resize(block.size() + 3);  // zeros after the last record
+    ASSERT_TRUE(out.Write(block.data(), block.size()));
+    written += block.size();
+
+    const auto length = static_cast<uint32_t>(written);
+    std::vector<uint8_t> header = {'B', 'I', 'G', 'F'};
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<uint8_t>(length >> shift));
+    Put32BE(header, count);
+    Put32BE(header, length);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    ASSERT_TRUE(out.Seek(0));
+    ASSERT_TRUE(out.Write(header.data(), header.size()));
     ASSERT_TRUE(out.Close());
+    // The header went over its place, not after the records.
+    ASSERT_EQ(fileio::SizeOf(fileio::DefaultEnv(), path), static_cast<int64_t>(written));
 }
 
 // What listing 100,000 named entries takes: the yardstick of the others.
 long ListingKb(const TempDir& dir) {
     const std::string big = dir.File("100k.big");
-    WriteRecords(big, 100000, [](uint32_t i) {
-        return "folder" + std::to_string(i % 100) + "\\entry" + std::to_string(i) + ".dat";
+    WriteRecords(big, 100000, [](uint32_t i, std::vector<uint8_t>& out) {
+        AppendText(out, "folder");
+        AppendDecimal(out, i % 100);
+        AppendText(out, "\\entry");
+        AppendDecimal(out, i);
+        AppendText(out, ".dat");
     });
     const ChildRun run = RunTool(dir, {"list", big});
     EXPECT_TRUE(run.ended);
@@ -168,7 +199,7 @@
     const long yardstick = ListingKb(dir);
     const std::string big = dir.File("records.big");
     constexpr uint32_t kRecords = 11650000;
-    WriteRecords(big, kRecords, [](uint32_t) { return std::string(); });
+    WriteRecords(big, kRecords, [](uint32_t, std::vector<uint8_t>&) {});  // empty names
     const ChildRun run = RunTool(dir, {"list", big});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -186,7 +217,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     const std::string archive = dir.File("a.big");
-    WriteRecords(archive, 1, [](uint32_t) { return std::string("x"); });
+    WriteRecords(archive, 1, [](uint32_t, std::vector<uint8_t>& out) { out.push_back('x'); });
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
     struct Case {
@@ -239,7 +270,7 @@
     TempDir dir;
     const long yardstick = ListingKb(dir);
     const std::string big = dir.File("j.big");
-    WriteRecords(big, 1, [](uint32_t) { return std::string("x"); });
+    WriteRecords(big, 1, [](uint32_t, std::vector<uint8_t>& out) { out.push_back('x'); });
     const int64_t length = fileio::SizeOf(fileio::DefaultEnv(), big);
     struct Case {
         const char* what;
